Line reading does not work on a Watched pipe. While its command is still running but has written nothing yet, atEndOfInput reports the end, and readLine returns an empty or cut-off line. Bytes that the line functions have read ahead are also lost to a later readAvailable. I want atEndOfInput and readLine to wait for a Watched command's output as they do for other pipes, and all three functions to be usable in turn on one such pipe without losing or reordering bytes. A signal arriving during a line read should not look like the end of the data. Line results for files stay as they are.

The header promises that on a pipe atEndOfInput waits until the command writes or closes its output. For a Watched pipe this does not hold. The EAGAIN test in readAvailable shows that such a descriptor is non-blocking, and atEndOfInput simply calls std::getc on a FILE over it. When the command has written nothing yet, the underlying read fails with EAGAIN, getc returns EOF, and the function returns true.

Take the command "sleep 1; echo ready", opened as Watched and asked at once whether it is at its end. Today feof is false, getc gives EOF because of EAGAIN, and the answer is true, so a loop of the form "while not at end, read a line" stops before the first line. What I want is that the call waits about a second, finds the bytes of "ready" and its LF, and answers false. readLine then yields "ready".

readLine has the same weakness in a quieter form. getline returns whatever it has collected when the stream fails in the middle of a line. With the command "printf ab; sleep 1; echo c", a readLine made during the pause gives "ab", although no LF has arrived and the output is still open. The right result is "abc", because that is the only line the command prints.

The third problem appears when the two reading styles meet. The line functions fill the buffer inside the FILE, while readAvailable calls read on fileno(s->file) and knows nothing of that buffer. If a command prints "ab", LF, "cd", LF in one go, readLine returns "ab" and stdio already holds the rest. A following readAvailable gets 0 from read, sets drained, and the "cd" line never reaches the caller.

A small fix would be to keep the FILE, test errno after getc, call clearerr, wait with poll and try again. That could repair atEndOfInput, but getline would still hand back partial lines that I would have to glue together. It would also leave readAvailable blind to the bytes stdio has read ahead, since there is no portable way to ask a FILE for them. Making the descriptor blocking for the line functions and switching it back afterwards has the same gap.

So I give each open stream its own buffer and drop stdio from these functions. InputBuffer holds 4096 bytes and two offsets, next and end, and the slot holds the descriptor and a pointer to that buffer. One helper, fillBuffer, is the only place that calls read. It returns true as soon as there are bytes to hand out, and it reads only when everything in the buffer has been handed out.

The helper takes a wait flag, because that is the only difference between the callers. On EAGAIN it returns false when wait is off, which is what readAvailable needs. With wait on, it sleeps in poll until the descriptor is readable or the other end closes, and then reads again. The result of poll needs no inspection, because the next read tells bytes, end and error apart. On EINTR it retries in either case, so a signal can no longer make a line read look like the end of the data. readAvailable already treats EINTR this way.

Because fillBuffer reads only into an empty buffer, drained can become true only when nothing is left to hand out. readAvailable relies on this: its existing test of drained stays sufficient, and it cannot go on to waitpid while bytes are still waiting in the buffer. I note this next to the field, since anyone who later reads into a partly full buffer would break it.

readAvailable still appends at most limit bytes and still does not wait. What changes is that one read may fetch up to 4096 bytes even when limit is smaller, and the surplus stays in the buffer for the next call, whichever of the three functions makes it. A limit of 0 still reads nothing and gives Open unless the stream is already drained. The latency code opens its ping command as Watched, reads it with readAvailable and stops it with abortStream, so it should see the same bytes and states as before.

In readLine the two old branches for CR collapse into one rule. The loop appends bytes up to an LF, consumes the LF, and stops there or when the data ends. After that, one trailing CR is dropped, which is correct both for a CR before the LF and for a CR that is the last byte of the data. For a file containing "a", CR, LF, "b", CR, both versions give "a" and then "b". A line of CR, CR, LF gives a single CR in both, because only one is dropped. An unopened handle still leaves the target untouched, since the clear comes after that check.

The buffer hangs off a plain pointer rather than being a Text member. streams is a static array, and a string member would give it a destructor that runs at program exit, so an abort or close made late in shutdown might then touch destroyed slots. An array member inside the slot would avoid that, but it would cost about a megabyte of static storage for 256 handles. Allocating on open and deleting on release keeps the slot trivially destructible and cheap.

With the FILE gone, closing needs one shared step, releaseSlot, which closes the descriptor, deletes the buffer and resets the slot. closeStream copies the child's pid first, releases the slot and then waits. The descriptor is therefore still closed before the wait, which matters because a command that keeps writing must find its reader gone. A file has child -1, so the wait is skipped for it. The fdopen failure path in openCommandPipe disappears, because there is no FILE left to create.

For files, open with O_RDONLY and O_CLOEXEC corresponds to fopen with "re", so the same names open and fail. A read error such as the one on a directory still counts as the end of the data. It now sets drained, so later calls do not try the read again, whereas getc would have tried once more after an error. The configuration loader, which loops over atEndOfInput and readLine, should not notice.

A test should open a Watched pipe whose command pauses before and in the middle of a line, and check that atEndOfInput is false and that readLine returns the whole line. A second one should read one line of a two-line output, call readAvailable until it says Ended, and compare the collected text with the second line including its LF. A third should call readAvailable with a small limit and then readLine, to pin down the order of bytes in that direction. For files, a line longer than 4096 bytes and a CR LF pair split at offset 4096 are worth checking, because those are the cases the new buffer boundary introduces.

@@ -3,6 +3,7 @@
 #include "app/streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +23,21 @@
 
 enum class StreamKind { Free, File, Pipe };
 
+// Bytes read from a stream's descriptor; those before next are handed out.
+struct InputBuffer {
+  char bytes[4096];
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Holds the buffer by pointer so that the static slots need no destructor:
+// a stream may still be closed while the program exits.
 struct StreamSlot {
   StreamKind kind = StreamKind::Free;
-  FILE* file = nullptr;
-  pid_t child = -1;
-  bool drained = false;  // a Watched pipe's output has closed
+  int fd = -1;
+  pid_t child = -1;  // -1 for a file
+  InputBuffer* input = nullptr;
+  bool drained = false;  // the data has ended and every byte is handed out
 };
 
 StreamSlot streams[handleCount];
@@ -110,14 +119,46 @@
   }
 }
 
+// True when the slot's buffer has bytes to hand out; reads more only when it
+// has none, so that drained implies an empty buffer. False at the end of the
+// data or, without wait, when a Watched pipe's command has written nothing new.
+bool fillBuffer(StreamSlot& slot, bool wait) {
+  InputBuffer& input = *slot.input;
+  if (input.next < input.end) return true;
+  while (!slot.drained) {
+    const ssize_t got = read(slot.fd, input.bytes, sizeof input.bytes);
+    if (got > 0) {
+      input.next = 0;
+      input.end = size_t(got);
+      return true;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait) return false;
+      pollfd waiting = {slot.fd, POLLIN, 0};
+      poll(&waiting, 1, -1);  // whatever it says, the next read decides
+      continue;
+    }
+    slot.drained = true;  // end of the data, or an error that ends it
+  }
+  return false;
+}
+
+// Closes the descriptor and frees the slot; a pipe's child is not waited for.
+void releaseSlot(StreamSlot& slot) {
+  close(slot.fd);
+  delete slot.input;
+  slot = StreamSlot();
+}
+
 }  // namespace
 
 StreamHandle openInputFile(const Text& fileName) {
   const StreamHandle h = lowestFreeHandle();
   if (h == 0) return 0;
-  FILE* file = std::fopen(fileName.c_str(), "re");
-  if (!file) return 0;
-  streams[h] = {StreamKind::File, file, -1};
+  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  streams[h] = {StreamKind::File, fd, -1, new InputBuffer};
   return h;
 }
 
@@ -127,79 +168,61 @@
   pid_t child = -1;
   const int fd = spawnShell(commandLine, mode, child);
   if (fd < 0) return 0;
-  FILE* file = fdopen(fd, "r");
-  if (!file) {
-    close(fd);
-    waitForChild(child);
-    return 0;
-  }
-  streams[h] = {StreamKind::Pipe, file, child};
+  streams[h] = {StreamKind::Pipe, fd, child, new InputBuffer};
   if (mode == PipeMode::Watched) watchedGroups[h] = child;
   return h;
 }
 
 bool atEndOfInput(StreamHandle handle) {
   StreamSlot* s = openSlot(handle);
-  if (!s || std::feof(s->file)) return true;
-  const int c = std::getc(s->file);
-  if (c == EOF) return true;
-  std::ungetc(c, s->file);
-  return false;
+  return !s || !fillBuffer(*s, true);
 }
 
 void readLine(StreamHandle handle, Text& target) {
   StreamSlot* s = openSlot(handle);
   if (!s) return;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  const ssize_t got = getline(&buffer, &capacity, s->file);
-  if (got <= 0) {
-    target.clear();
-  } else {
-    size_t length = static_cast<size_t>(got);
-    if (buffer[length - 1] == '\n') {
-      --length;
-      if (length > 0 && buffer[length - 1] == '\r') --length;
-    } else if (buffer[length - 1] == '\r') {
-      --length;  // a CR that is the last byte of the data
+  target.clear();
+  bool complete = false;  // the line's LF has been found
+  while (!complete && fillBuffer(*s, true)) {
+    InputBuffer& input = *s->input;
+    const char* start = input.bytes + input.next;
+    size_t length = input.end - input.next;
+    if (const void* lineFeed = std::memchr(start, '\n', length)) {
+      length = size_t(static_cast<const char*>(lineFeed) - start);
+      complete = true;
     }
-    target.assign(buffer, length);
-  }
-  std::free(buffer);
+    target.append(start, length);
+    input.next += length + (complete ? 1 : 0);
+  }
+  // A CR before the LF, or one that is the last byte of the data.
+  if (!target.empty() && target.back() == '\r') target.pop_back();
 }
 
 void closeStream(StreamHandle handle) {
   StreamSlot* s = openSlot(handle);
   if (!s) return;
   watchedGroups[handle] = 0;
-  std::fclose(s->file);
-  if (s->kind == StreamKind::Pipe) waitForChild(s->child);
-  *s = StreamSlot();
+  const pid_t child = s->child;
+  releaseSlot(*s);  // first, so that a command still writing finds no reader
+  if (child > 0) waitForChild(child);
 }
 
 StreamState readAvailable(StreamHandle handle, Text& target, size_t limit) {
   StreamSlot* s = openSlot(handle);
   if (!s) return StreamState::Ended;
-  char buffer[1024];
-  while (!s->drained && limit > 0) {
-    const ssize_t got = read(fileno(s->file), buffer, std::min(limit, sizeof buffer));
-    if (got > 0) {
-      target.append(buffer, size_t(got));
-      limit -= size_t(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      s->drained = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
+  while (limit > 0 && fillBuffer(*s, false)) {
+    InputBuffer& input = *s->input;
+    const size_t count = std::min(limit, input.end - input.next);
+    target.append(input.bytes + input.next, count);
+    input.next += count;
+    limit -= count;
   }
   if (!s->drained) return StreamState::Open;
   int status = 0;
   if (waitpid(s->child, &status, WNOHANG) == 0)
     return StreamState::Open;  // output closed, still running
   watchedGroups[handle] = 0;
-  std::fclose(s->file);
-  *s = StreamSlot();
+  releaseSlot(*s);
   return StreamState::Ended;
 }
 
